The close-question tests say in a comment that an ended connection counts for nothing, yet they only kill its process and close the tab, so nothing verifies it. Please cover work that has ended while its tab may still be open: a dropped connection and an interrupted program should leave the text of what is running. "Cerrar las demás" and the quit question should name just what still runs, and ask nothing once it has all ended. A needless question teaches people to dismiss it unread, so this deserves real checks. The program itself stays unchanged.

The weak spot is at the end of the test that opens the tab called `tres`. Its comment promises two things: one connection reads in the singular, and an ended one counts for nothing. The first has a check, because `Cierre::enMarcha({tres}).texto()` is compared with "1 conexión abierta". The second has none. The test calls `terminarHijo()` on the terminal and then `b.s().cerrar(tres)`, and no expectation follows.

The two calls also could not show the promised behaviour as they stand. `cerrar` is called directly after `terminarHijo()`, with no wait between them, so the tab has probably not yet handled the end of its process. `cerrar` is also not the call that asks: the one that does is `cerrarPreguntando`. If `enMarcha` went on counting a dead connection, this test would still pass.

The quit test has a similar gap. It asks with work running and checks the button texts, and its last line only verifies that three tabs are left. Those three tabs hold a running `sleep` and two connections, which is a convenient state to continue from: I can end the pieces one after another and see whether the question follows.

The main difficulty is what becomes of a remote tab when its ssh dies. `Pestana` either closes by itself or stays open with a failure notice, and I don't want these checks to depend on which one happens here. So `cortarConexion` holds the tab in a `QPointer` and waits until the tab is gone or `conexionViva()` is false. After that, the checks ask about `b.s().pestanas()`, which is right in both cases, and never dereference the pointer of a tab that may have been deleted.

To end the connection I send SIGTERM to `pidHijo()` and don't call `terminarHijo()` or `Pestana::terminar()`. Those two are the program ending its own child, whereas the case worth testing is an ssh that goes away without the app having asked for it. The pid is first checked to be greater than 0, because `kill` with 0 or a negative number would signal a whole group of processes, possibly the test's own. SIGTERM and `kill` belong to `signal.h`, so I include that header explicitly.

For a local program, `interrumpir` sends Ctrl+C and waits until `programaAlFrente()` gives nothing, which means that the shell has its terminal back. Waiting is necessary because the signal, the death of `sleep` and the shell's return to the foreground all happen in other processes. Checking right after sending the byte would make the test depend on timing.

The third helper, `cerrarSinPregunta`, closes a tab through `cerrarPreguntando` if it is still there, then expects it to be gone and `vistas` to have its earlier size. On its own, the size of `vistas` is a weak witness, since only a prepared answer adds to it. The stronger part is that no answer is prepared: an unexpected question would have nobody to click "Cerrar", so the tab would probably stay open or the test would hang at the dialog. Either way the fault shows.

With these helpers, the end of the `tres` test becomes concrete. Before the cut, `enMarcha({tres})` reads "1 conexión abierta", as it does today. After it, the text for every open tab must be "sleep en «Queda»", because the tab that stayed still runs its own `sleep`. Under the present lines, a wrong "sleep en «Queda», 1 conexión abierta" at that moment would go unnoticed. With the new check it fails.

A test of its own then follows one set of tabs as its work runs out: an idle shell «Queda», a shell «Notas» running `sleep`, and two connections. The text starts as "sleep en «Notas», 2 conexiones abiertas", becomes "sleep en «Notas», 1 conexión abierta" when the first connection is cut, and is "1 conexión abierta" once the `sleep` is interrupted. Each step removes one thing, so a failure points to the kind of work that was still being counted.

In that state "Cerrar las demás" must still ask, and its text must end with "Al cerrar se termina.", in the singular, because one connection is all that is left. The answer is "cancelar", so both «Notas» and the second connection have to remain open. After the last connection is cut, `vacio()` must be true and the same action must close the other tabs without asking, leaving «Queda» alone and `vistas` at one entry. I check the full text once here, and use `texto()` for the steps in between, so that the wording isn't repeated at every step.

The quit test gets the same treatment after its three existing questions. It has to keep the pointers to its remote tabs, so the two `abrirRemota` results now go into `uno` and `dos`. With `uno` cut, the question must name the `sleep` and "1 conexión abierta" and still say "Al salir se terminan.", in the plural, because two things end. Once the `sleep` is interrupted and `dos` is cut, `Cierre::confirmar` must return true with no answer prepared, and `vistas` stays at four. The existing expectations on the texts, the buttons and the three tabs all run before this part, so they keep their meaning.

I considered placing all of this in the quit test alone, since it already has a foreground program and two connections open. That would leave the unverified comment about `tres` as it is, and it would not exercise `cerrarOtrasPreguntando`, which picks its own set of tabs. What these checks cover is connections and foreground programs; copies and transfers need a real server and end in other ways, so they don't belong in this set.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,29 @@
         });
     }
     bool abierta(Pestana* p) { return b.s().pestanas().contains(p); }
+    // Ends a remote tab's ssh from outside, as a dropped connection does, and waits until the
+    // tab has heard. The tab may stay with its notice or close by itself: `p` is only good for
+    // abierta() and cerrarSinPregunta() afterwards.
+    void cortarConexion(Pestana* p) {
+        const QPointer<Pestana> q(p);
+        const qint64 ssh = p->vista()->pidHijo();
+        ASSERT_GT(ssh, 0);
+        ASSERT_EQ(::kill(pid_t(ssh), SIGTERM), 0);
+        ASSERT_TRUE(apoyo::esperar([&] { return !q || !q->conexionViva(); }));
+    }
+    // Ctrl+C to the program in the foreground, until the shell has its terminal back.
+    void interrumpir(Pestana* p) {
+        p->vista()->enviar("\x03");
+        ASSERT_TRUE(apoyo::esperar([&] { return !p->programaAlFrente(); }))
+            << p->programaAlFrente().value_or(QStringLiteral("-")).toStdString();
+    }
+    // Closes the tab, if it is still there, with no answer prepared: nothing may be asked.
+    void cerrarSinPregunta(Pestana* p) {
+        const auto antes = vistas.size();
+        if (abierta(p)) b.s().cerrarPreguntando(p);
+        EXPECT_FALSE(abierta(p));
+        EXPECT_EQ(vistas.size(), antes);
+    }
 };
 
 TEST_F(Cierres, UnProgramaAlFrentePreguntaUnShellOciosoNo) {
@@ -139,8 +163,10 @@
     // One connection reads in the singular; an ended one counts for nothing.
     Pestana* tres = abrirRemota(QStringLiteral("tres"));
     EXPECT_EQ(Cierre::enMarcha({tres}).texto(), QStringLiteral("1 conexión abierta"));
-    tres->vista()->terminarHijo();
-    b.s().cerrar(tres);
+    cortarConexion(tres);
+    EXPECT_EQ(Cierre::enMarcha(b.s().pestanas()).texto(), QStringLiteral("sleep en «Queda»"));
+    cerrarSinPregunta(tres);
+    EXPECT_EQ(b.s().pestanas(), QList<Pestana*>{queda});
 }
 
 // A direct copy between the two servers of a file-browser tab has no batch, so nothing would
@@ -376,6 +402,38 @@
     EXPECT_TRUE(apoyo::esperar([&] { return (!p1 || !p1->conexionViva()) && (!p2 || !p2->conexionViva()); }));
 }
 
+// Work that has ended leaves the question one piece at a time, whether or not its tab is still
+// there; once none is left, the other tabs close at once.
+TEST_F(Cierres, LoQueYaTerminoDejaDeContar) {
+    b.tmp.escribir(QStringLiteral("ssh"), kSshQueEspera, 0755);
+    Programas::fijar(QStringLiteral("ssh"), b.tmp.archivo(QStringLiteral("ssh")));
+    Pestana* queda = abrirBash(QStringLiteral("Queda"));
+    Pestana* notas = abrirBash(QStringLiteral("Notas"));
+    correr(notas, "sleep 600", QStringLiteral("sleep"));
+    Pestana* uno = abrirRemota(QStringLiteral("uno"));
+    Pestana* dos = abrirRemota(QStringLiteral("dos"));
+    auto texto = [&] { return Cierre::enMarcha(b.s().pestanas()).texto(); };
+    EXPECT_EQ(texto(), QStringLiteral("sleep en «Notas», 2 conexiones abiertas"));
+
+    cortarConexion(uno);
+    EXPECT_EQ(texto(), QStringLiteral("sleep en «Notas», 1 conexión abierta"));
+    interrumpir(notas);
+    EXPECT_EQ(texto(), QStringLiteral("1 conexión abierta"));
+    responder("cancelar");
+    b.s().cerrarOtrasPreguntando(queda);
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas.last(),
+              QStringLiteral("¿Cerrar las demás pestañas?|Sigue en marcha: 1 conexión abierta. Al cerrar se termina."));
+    EXPECT_TRUE(abierta(notas));
+    EXPECT_TRUE(abierta(dos));
+
+    cortarConexion(dos);
+    EXPECT_TRUE(Cierre::enMarcha(b.s().pestanas()).vacio());
+    b.s().cerrarOtrasPreguntando(queda);
+    EXPECT_EQ(b.s().pestanas(), QList<Pestana*>{queda});
+    EXPECT_EQ(vistas.size(), 1) << "nothing left to ask about";
+}
+
 TEST_F(Cierres, NoVolverAPreguntarQuedaEnLosAjustes) {
     Pestana* p = abrirBash(QStringLiteral("Prueba"));
     correr(p, "sleep 600", QStringLiteral("sleep"));
@@ -443,8 +501,8 @@
     };
     contestar();
     EXPECT_FALSE(Cierre::confirmar(nullptr, b.s().vecinos().preferencias, b.s().pestanas(), QStringLiteral("¿Salir de Pellmora?"), true));
-    abrirRemota(QStringLiteral("uno"));
-    abrirRemota(QStringLiteral("dos"));
+    Pestana* uno = abrirRemota(QStringLiteral("uno"));
+    Pestana* dos = abrirRemota(QStringLiteral("dos"));
     contestar();
     EXPECT_FALSE(Cierre::confirmar(nullptr, b.s().vecinos().preferencias, b.s().pestanas(), QStringLiteral("¿Salir de Pellmora?"), true));
     contestar();
@@ -456,4 +514,15 @@
                       }));
     EXPECT_EQ(botones, (QStringList{QStringLiteral("Salir"), QStringLiteral("Salir"), QStringLiteral("Cerrar")}));
     EXPECT_EQ(b.s().pestanas().size(), 3);
-}
+
+    // What has ended since is not named, and with nothing running the app quits unasked.
+    cortarConexion(uno);
+    contestar();
+    EXPECT_FALSE(Cierre::confirmar(nullptr, b.s().vecinos().preferencias, b.s().pestanas(), QStringLiteral("¿Salir de Pellmora?"), true));
+    EXPECT_EQ(vistas.last(),
+              QStringLiteral("¿Salir de Pellmora?|Sigue en marcha: sleep en «Prueba», 1 conexión abierta. Al salir se terminan."));
+    interrumpir(p);
+    cortarConexion(dos);
+    EXPECT_TRUE(Cierre::confirmar(nullptr, b.s().vecinos().preferencias, b.s().pestanas(), QStringLiteral("¿Salir de Pellmora?"), true));
+    EXPECT_EQ(vistas.size(), 4);
+}
